The two-range split capture test checks only that the joined video has an audio stream of about one second, so music from the wrong moment would pass. It should also confirm that the sound starts at the right point of the soundtrack, as strictly as the short range test does.

The split capture test probes the audio of `two.mp4`, asserts that a stream exists and expects a duration of 1.0 s within 0.03 s. Neither check looks at the samples. When ranges are joined, the soundtrack has to be placed against the picture for the whole capture, and a mistake there can keep the length right while the music is wrong or shifted. The short range test already has the stronger check: it decodes the track and the video, finds the best lag with `bestLag`, and requires a correlation above 0.9 and a lag of at most `kRate / 1000` samples, which is one millisecond.

I move that comparison into a helper, `expectSoundInSync`, that takes the video and the start in whole seconds, and I call it from both tests. Copying the block into the split test would leave two sets of thresholds to keep equal. Comparing `two.mp4` with the continuous capture is another option, but then both files could share the same wrong offset and still agree. The track itself is the better reference.

Suppose the joined video carries one second of music from second 0 instead of second 100. The duration is 1.0, so the present checks pass; with the helper, the correlation around second 100 should fall below 0.9 unless the music happens to repeat. If the sound is instead 10 ms late and lasts 1.01 s, the duration is still within 0.03. The search covers `kRate / 20` samples either way, so it finds a lag of about 10 ms, and the one-millisecond limit rejects it.

For the short range test the start is 18, so the required track length, `(start + 2) * kRate`, is still 20 seconds, and the thresholds and the half-second window do not change. For the split test the same expression asks for 102 seconds of track, which the soundtrack of a 205-second show probably exceeds. The helper returns `void`, so the `ASSERT_GE` macros are allowed in it, and a failed one leaves only the helper. Since two tests now share these lines, `SCOPED_TRACE` names the video in any failure. The duration check stays, because the helper compares only the first half second.

@@ -143,6 +143,20 @@
   return {best, bestScore};
 }
 
+// Expects a video's sound to begin as the music does at `start` seconds, to
+// within a millisecond, over its first half second.
+void expectSoundInSync(const std::string& video, size_t start) {
+  SCOPED_TRACE(video);
+  const std::vector<float> track = decodeAudio(kMusic);
+  const std::vector<float> section = decodeAudio(video);
+  const int length = kRate / 2;
+  ASSERT_GE(section.size(), static_cast<size_t>(length));
+  ASSERT_GE(track.size(), (start + 2) * kRate);
+  const auto [lag, correlation] = bestLag(track, start * kRate, section, length, kRate / 20);
+  EXPECT_GT(correlation, 0.9);
+  EXPECT_LE(std::abs(lag), kRate / 1000) << "the sound is " << lag << " samples off the picture";
+}
+
 // Mean level of each decoded frame, over all its pixels and channels.
 std::vector<double> frameBrightness(const std::string& path) {
   const CommandRun raw = run("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt gray -");
@@ -212,14 +226,7 @@
   EXPECT_EQ(sound.at("codec_name"), "aac");
   EXPECT_NEAR(number(sound, "duration"), 2.0, 0.03);
 
-  const std::vector<float> track = decodeAudio(kMusic);
-  const std::vector<float> section = decodeAudio(video);
-  const int length = kRate / 2;
-  ASSERT_GE(section.size(), static_cast<size_t>(length));
-  ASSERT_GE(track.size(), static_cast<size_t>(20 * kRate));
-  const auto [lag, correlation] = bestLag(track, 18 * kRate, section, length, kRate / 20);
-  EXPECT_GT(correlation, 0.9);
-  EXPECT_LE(std::abs(lag), kRate / 1000) << "the sound is " << lag << " samples off the picture";
+  expectSoundInSync(video, 18);
 }
 
 TEST(Capture, TheSameRangeTwiceDecodesToIdenticalFrames) {
@@ -394,6 +401,7 @@
   const auto sound = probeStream(scratch.file("two.mp4"), "a:0");
   ASSERT_EQ(sound.count("codec_name"), 1u) << "no audio stream";
   EXPECT_NEAR(number(sound, "duration"), 1.0, 0.03);
+  expectSoundInSync(scratch.file("two.mp4"), 100);
   // Nothing of the ranges is left beside the video.
   EXPECT_EQ(filesIn(scratch.folder), (std::set<std::string>{"one.mp4", "two.mp4"}));
 }
